The fixture tests for ShareClient cover opening URLs, registration, and whether a client is installed for three of its six platforms. Sharing and social login have no coverage here, so a regression in either would go unnoticed by these tests. Please cover a share with and without the platform's client, and the record kept of shares. For login, cover a configured identity, a cancellation, an answer that comes once and after the call returns, and silence once the caller's context has gone. Check the installed state for all six platforms. ShareClient itself should not change.

ShareClient has three jobs: it takes URLs coming back from registered platforms, it shares text with a picture, and it runs social logins. The tests here only deal with the first one, plus a check that no platform client is installed. The opening comment says as much, because it names only the share client's URL handling. The calls share, shares, setClientInstalled, setLoginIdentity, login and socialAccount are all declared with documented behaviour, yet none of it is pinned down in these tests.

The installed check has a smaller gap of the same sort. Its loop goes over Platform::WeChat, Platform::QQ and Platform::Weibo, while the enum also has WeChatMoments, Qzone and AlipayFriends. The header says a desktop has none of the platforms' clients, so the loop can go over all six values and still expect false each time. This matters for sharing, because the three missing values are share targets in their own right.

For sharing, the contract has two sides. Without the platform's client the share fails with an error text, and with the client it succeeds. I want both sides in one test on the same platform, so that the installed client is the only thing that differs between the two shares. WeChat is registered first, which means the first failure cannot be put down to a missing registration.

Concretely, the first share of "first" with "ImageA" should give a Result whose ok is false and whose error is not empty. After setClientInstalled(Platform::WeChat, true), a share of "second" with "ImageB" should give ok as true. I do not compare the error text itself, since the header promises only that there is one, and fixing the wording in a test would make a harmless rewording look like a regression.

The header also says that every share asked for is kept, in order. The failed one therefore counts too, and shares() should hold two entries: text "first" with image "ImageA" at index 0, and text "second" at index 1. Checking the size with ASSERT_EQ before indexing keeps a wrong count from turning into an out-of-range access.

Between the two shares I can also pin the documented link between clients: WeChat moments go with WeChat, so isClientInstalled should answer true for both after the one call. QQ should still answer false, which shows that installing one client does not switch on an unrelated one. I leave an actual share to moments out, because the installed state already expresses that link.

The header does not say whether the completion of share runs inside the call or later. A test that assumed either would rest on a detail nobody promised. A small fixture helper that stores the Result in an optional and then uses waitUntil works in both cases, since waitUntil returns once its predicate holds. If no answer ever comes, the expectation inside the helper fails and the helper returns a default Result.

Login is stricter: the response code is reported once, later on the main thread, while the context lives. The login helper can therefore check more. It expects no code straight after the call, waits for one, passes mainQueueFence so that work already queued gets its turn, and then expects exactly one code. Collecting the codes in a list instead of a bool is what makes a double report visible. It would not catch a repeat that arrives long after the fence, which seems an acceptable limit for a fast test.

The identity test starts with nothing configured for "sina". The login should answer kLoginCancelled, which is 5010, and socialAccount("sina") should stay empty. Once setLoginIdentity gives "sina" a SocialAccount with usid "42", the same login should answer kLoginSuccess, which is 200, and the kept account should carry that usid, the user name and the access token. A login on "qq" afterwards should still be cancelled, which shows that an identity belongs to its own platform.

The header also promises that the access token is never logged. The URL test already makes the same kind of check for the app secret, so the login test follows it and looks through ServiceCallLog::entries() for the token's marker text. Reading the token back from socialAccount beside that check matters, because otherwise the log check would also pass if the token had simply been lost on the way.

The last case is a context that dies before the answer. Proving that something does not happen needs a moment to look, and a fixed sleep would be either slow or too short. Instead the test destroys the context right after starting a login on "qq", then runs a second login on "qq" through the helper. By the time the second one has answered and the fence has passed, the first has probably had its chance as well, so the flag set by its callback should still be false. If the two logins were delivered out of order, the test could miss a fault, but it could not fail wrongly.

The helpers belong in ServicesTest, because only its tests use them and the services they touch are reset there before each test. ShareClient::reset() is presumably what clears shares and social accounts too, so the fixture's comment should name them among the state that would otherwise leak. The opening comment needs the wider description of the share client. QObject, std::unique_ptr and std::optional are now used directly, so their headers should be included directly as well. No production code has to change, because every expectation comes from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests for the kit's process-wide services: the shared call log, analytics recording and upload,
- * messaging login and its lazily opened XMPP library, the share client's URL handling, and the
- * payment client's result parsing. Each service keeps static state, so the fixture resets every
- * one before each test. Network behaviour is checked against a local HTTP server or a loopback
+ * messaging login and its lazily opened XMPP library, the share client's URLs, shares and logins,
+ * and the payment client's result parsing. Each service keeps static state, so the fixture resets
+ * every one before each test. Network behaviour is checked against a local HTTP server or a loopback
  * port where nothing listens. Callbacks that arrive on the event loop are awaited with waitUntil.
  */
 #include "platform/core/time/Clock.h"
@@ -20,7 +20,10 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using kit::Analytics;
 using kit::ServiceCallLog;
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Every service here is static, so without these resets one test's log entries, registrations or
-// stored events would leak into the next.
+// Every service here is static, so without these resets one test's log entries, registrations,
+// stored events, shares or social accounts would leak into the next.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,28 @@
         ShareClient::reset();
         kit::PaymentClient::reset();
         kit::PublishingEnvironment::reset();
+    }
+
+    // Shares and waits for the result, whether it comes inside the call or on the event loop.
+    static ShareClient::Result shareAndWait(ShareClient::Platform platform, const QString& text, const QString& image)
+    {
+        std::optional<ShareClient::Result> result;
+        ShareClient::share(platform, text, image, [&](const ShareClient::Result& r) { result = r; });
+        EXPECT_TRUE(testing_support::waitUntil([&] { return result.has_value(); }));
+        return result.value_or(ShareClient::Result());
+    }
+
+    // Logs in and waits for the response code, which must come exactly once.
+    static int loginAndWait(const QString& platformName)
+    {
+        QObject context;
+        QList<int> codes;
+        ShareClient::login(platformName, &context, [&](int code) { codes.append(code); });
+        EXPECT_TRUE(codes.isEmpty()); // never inside the call
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !codes.isEmpty(); }));
+        EXPECT_TRUE(testing_support::mainQueueFence());
+        EXPECT_EQ(codes.size(), 1);
+        return codes.value(0);
     }
 };
 
@@ -249,12 +274,67 @@
         EXPECT_EQ(ShareClient::handleOpenUrl(QUrl(c.url)), c.taken) << c.url;
 
     // No platform client is installed in the test environment.
-    for (auto p : {ShareClient::Platform::WeChat, ShareClient::Platform::QQ, ShareClient::Platform::Weibo})
+    for (auto p : {ShareClient::Platform::WeChat, ShareClient::Platform::WeChatMoments, ShareClient::Platform::QQ,
+                   ShareClient::Platform::Qzone, ShareClient::Platform::Weibo, ShareClient::Platform::AlipayFriends})
         EXPECT_FALSE(ShareClient::isClientInstalled(p));
     // Secrets never reach the log.
     EXPECT_FALSE(ServiceCallLog::entries().join('\n').contains("topsecret"));
     // The registration itself still holds the secret, even though the call log never contains it.
     EXPECT_EQ(ShareClient::registration(ShareClient::Platform::WeChat).appSecret, "topsecret");
+}
+
+// Registration alone is not enough: without the platform's client a share fails with an error
+// text. Both shares are kept, the failed one too.
+TEST_F(ServicesTest, ShareClientSharesOnlyThroughAnInstalledClient)
+{
+    using Platform = ShareClient::Platform;
+    ShareClient::registerPlatform(Platform::WeChat, {"wxd0128e647fde1156", "", ""});
+    const ShareClient::Result missing = shareAndWait(Platform::WeChat, "first", "ImageA");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // WeChat moments go with WeChat; QQ does not.
+    ShareClient::setClientInstalled(Platform::WeChat, true);
+    EXPECT_TRUE(ShareClient::isClientInstalled(Platform::WeChat));
+    EXPECT_TRUE(ShareClient::isClientInstalled(Platform::WeChatMoments));
+    EXPECT_FALSE(ShareClient::isClientInstalled(Platform::QQ));
+    EXPECT_TRUE(shareAndWait(Platform::WeChat, "second", "ImageB").ok);
+
+    const QList<ShareClient::Share> shares = ShareClient::shares();
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].text, "first");
+    EXPECT_EQ(shares[0].imageName, "ImageA");
+    EXPECT_EQ(shares[1].text, "second");
+}
+
+// A login answers the identity configured for its own platform, and is cancelled without one.
+TEST_F(ServicesTest, ShareClientLoginKeepsTheConfiguredIdentity)
+{
+    EXPECT_EQ(loginAndWait("sina"), ShareClient::kLoginCancelled);
+    EXPECT_FALSE(ShareClient::socialAccount("sina").has_value());
+
+    ShareClient::setLoginIdentity("sina", ShareClient::SocialAccount{"42", "Player", "", "never-logged"});
+    EXPECT_EQ(loginAndWait("sina"), ShareClient::kLoginSuccess);
+    const auto account = ShareClient::socialAccount("sina");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->usid, "42");
+    EXPECT_EQ(account->userName, "Player");
+    EXPECT_EQ(account->accessToken, "never-logged");
+    EXPECT_FALSE(ServiceCallLog::entries().join('\n').contains("never-logged"));
+
+    EXPECT_EQ(loginAndWait("qq"), ShareClient::kLoginCancelled);
+    EXPECT_FALSE(ShareClient::socialAccount("qq").has_value());
+}
+
+TEST_F(ServicesTest, ShareClientLoginStaysSilentOnceItsContextIsGone)
+{
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    ShareClient::login("qq", context.get(), [&](int) { called = true; });
+    context.reset();
+    // Waiting for a second login gives the first one its time on the event loop.
+    EXPECT_EQ(loginAndWait("qq"), ShareClient::kLoginCancelled);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ServicesTest, PaymentClientAnswersTheResultQuery)
